Help on the command line is hard to reach. `lanferry --help devices` drops the `--help` and starts searching the network, `lanferry help` is refused as an unknown command, and a mistyped command such as `sned` gets no hint of the right name. Please make `--help` or `-h` before a command show that command's help, and add `lanferry help [COMMAND]`, which lists the commands or explains one, even when the data folder is unusable. An unknown command that closely resembles a real one should name it, with the present message and exit code kept.

The need starts with how `dispatch` treats what stands before the command. It takes `args[verbAt]` as the command name and builds `verbArgs` from `args.mid(verbAt + 1)`, so nothing before the command reaches the parser. `--help` is looked for in the whole argument list only when `verbAt` is negative, that is, when there is no command at all. A help request placed before a command is therefore discarded without a word.

For `lanferry --help devices`, `args` holds `lanferry`, `--help` and `devices`, and `verbAt` is 2. `args.mid(3)` is empty, so after the prepend `verbArgs` holds only `lanferry devices`. `parser.isSet` answers false for `help`, and the code goes on to `prepare` and `verb->run()`. The devices command then listens on the network, for 3000 ms by default, although the user only wanted to read about it. With `tasks` in its place, the user gets the task list.

The other two gaps are in `makeVerb`. It knows nine names and returns `nullptr` for anything else, so `lanferry help send` ends with `unknown command "help"` and `ExitUsage`. The same message answers `lanferry sned`: it points to `--help`, but it does not say that `send` is one swapped pair of letters away.

The commands are also written down twice, once in the chain of comparisons in `makeVerb` and once in `kVerbs`, which `usage` walks. Finding the nearest name and explaining a command by name both need to go from a name to a verb and to walk all the names. Building them on two parallel lists would add more places that can drift apart, so I fold both into one table, `kCommands`, whose entries hold the name, a function that makes the verb, and a flag for the data folder. `usage` then walks the same table that `findCommand` searches.

I make help a verb of its own, `HelpVerb`, rather than a special case on the string `help` inside `dispatch`. As a table entry it appears in the usage listing with its synopsis, it answers `lanferry help --help`, and an option it does not know is rejected by the same parser as everywhere else. It is small and depends on the table, so it belongs beside the table in this file.

A plain verb would have one flaw here. `dispatch` calls `prepare` before every `run`, and `prepare` answers an exit code of its own when it cannot get the data folder ready. Reading help must not depend on that, and it should not open the share store either. `startsServices` cannot express this, because it only decides whether the folder is taken exclusively. The interface in `Verb.h` should stay as it is, so the flag `usesDataFolder` lives in the table: it is false for `help` and true for the nine existing commands, which still go through `prepare` with the same arguments.

The code that prints a command's help moves into `printCommandHelp`, which takes a table entry, makes a fresh verb and parser, and returns `ExitOk`. Three paths use it: `--help` after the command, `--help` before it, and `help COMMAND`. A fresh pair costs little, and the text comes from the declared options rather than from parsed values, so `lanferry send --help` prints what it prints today. The `Usage:` line is still rewritten by the same regular expression. `setUpParser` holds the three set-up calls, so the parser that reads the arguments and the one that describes them cannot differ.

In `dispatch`, the check for an early help request comes after the command is found and before its arguments are parsed. `args.mid(1, verbAt - 1)` is exactly the stretch between the program name and the command. For `lanferry --help devices` that is the single entry `--help`, so the devices help is printed and the exit code is 0. For `lanferry send a.txt` the length is 0, the list is empty and the run continues as before. `lanferry --help bogus` still reports the unknown command with exit code 2, because there is nothing to explain.

I leave other options before a command alone. They are ignored today, and refusing them would break command lines that currently run. That is a separate decision from making help reachable, and it deserves its own discussion.

For the suggestion I need a measure of closeness. A plain edit distance gives `sned` against `send` a value of 2, but a limit of 2 on short names is too generous: `put` is also 2 away from `get`, and suggesting a download to somebody who wants to upload is worse than silence. So `slipsBetween` counts a swap of two neighbouring letters as one slip, next to a missing, extra or wrong letter. Names under six letters may then have one slip and longer ones two.

With that rule `sned` is one slip from `send`, and `recieve` is one slip from `receive`. `put` stays at two slips from `get`, over its limit of one, and gets no suggestion. The typed name is lowered first, so `Send` has no slips against `send` and is suggested, though it is still not accepted as a command. When two names are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the best so far.

The existing sentence stays whole, in case a script or test matches it, and the hint follows in parentheses. `lanferry sned` prints `unknown command "sned"; see lanferry --help (did you mean "send"?)` after the program's prefix and still ends with `ExitUsage`. `lanferry help sned` gives the same text, because `HelpVerb::take` uses the same function. I append the hint after the typed name has been substituted, so a name that contains `%1` cannot disturb it. The program never runs the suggested command by itself, since commands such as `send` and `trust` have effects that a guess must not trigger.

A few cases of `help` itself need a definite answer. Without an argument it prints `CommandLine::usage()` on standard output and returns 0, as `lanferry --help` does. More than one name is a usage error, because silently explaining only the first would repeat the habit of dropping arguments. `lanferry help help` explains `help`, which follows from the table without extra code. Since `help` does not start with a dash, `run` probably already sends it down the headless path, as it does any other command.

Tests should pin down that `--help devices` and `-h devices` print the same text as `devices --help` and return 0. They should also check that `help` and `help send` succeed with an unwritable data folder and leave no files behind. For unknown names, `sned` should carry the hint and `put` should not, both with exit code 2. Finally, the usage text should list the nine existing commands in their present order, with `help` after them.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <malloc.h>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -57,30 +59,101 @@
     return true;
 }
 
-std::unique_ptr<Verb> makeVerb(const QString &name)
-{
-    if (name == QLatin1String("devices"))
-        return std::make_unique<DevicesVerb>();
-    if (name == QLatin1String("send"))
-        return std::make_unique<SendVerb>();
-    if (name == QLatin1String("receive"))
-        return std::make_unique<ReceiveVerb>();
-    if (name == QLatin1String("share"))
-        return std::make_unique<ShareVerb>();
-    if (name == QLatin1String("get"))
-        return std::make_unique<GetVerb>();
-    if (name == QLatin1String("tasks"))
-        return std::make_unique<TasksVerb>();
-    if (name == QLatin1String("resume"))
-        return std::make_unique<ResumeVerb>();
-    if (name == QLatin1String("config"))
-        return std::make_unique<ConfigVerb>();
-    if (name == QLatin1String("trust"))
-        return std::make_unique<TrustVerb>();
+// One command: its name on the command line and how its verb is made.
+struct Command {
+    const char *name;
+    std::unique_ptr<Verb> (*make)();
+    bool usesDataFolder; // false: runs without preparing the data folder
+};
+
+template <typename VerbType>
+std::unique_ptr<Verb> makeVerb()
+{
+    return std::make_unique<VerbType>();
+}
+
+// "lanferry help": the usage, or the help of one command. It lives here
+// because it reads the table of commands.
+class HelpVerb : public Verb {
+public:
+    bool startsServices() const override { return false; }
+    QString synopsis() const override { return QStringLiteral("[COMMAND]"); }
+    QString description() const override
+    {
+        return QStringLiteral("Lists the commands, or explains one of them and its options.");
+    }
+    void describe(QCommandLineParser &parser) override;
+    bool take(const QCommandLineParser &parser, QString *error) override;
+    int run() override;
+
+private:
+    const Command *m_command = nullptr; // null: the usage of all commands
+};
+
+// Every command, in the order in which the usage lists them.
+const Command kCommands[] = {
+    {"devices", &makeVerb<DevicesVerb>, true},
+    {"send", &makeVerb<SendVerb>, true},
+    {"receive", &makeVerb<ReceiveVerb>, true},
+    {"share", &makeVerb<ShareVerb>, true},
+    {"get", &makeVerb<GetVerb>, true},
+    {"tasks", &makeVerb<TasksVerb>, true},
+    {"resume", &makeVerb<ResumeVerb>, true},
+    {"config", &makeVerb<ConfigVerb>, true},
+    {"trust", &makeVerb<TrustVerb>, true},
+    {"help", &makeVerb<HelpVerb>, false},
+};
+
+// Null when there is no such command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
     return nullptr;
 }
 
-const char *const kVerbs[] = {"devices", "send", "receive", "share", "get", "tasks", "resume", "config", "trust"};
+// How many slips lie between typed and name: a letter missing, added, wrong
+// or swapped with its neighbour counts as one.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The error for a name that is no command, with the command probably meant:
+// one slip away for a short name, up to two for a longer one.
+QString unknownCommandText(const QString &name)
+{
+    const Command *meant = nullptr;
+    int fewest = name.size() < 6 ? 2 : 3; // one more than is accepted
+    for (const Command &command : kCommands) {
+        const int slips = slipsBetween(name.toLower(), QLatin1String(command.name));
+        if (slips < fewest) {
+            fewest = slips;
+            meant = &command;
+        }
+    }
+    QString text = QStringLiteral("unknown command \"%1\"; see lanferry --help").arg(name);
+    if (meant)
+        text += QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(meant->name));
+    return text;
+}
 
 // Holds the data folder for this run: the lock, then the identity and the
 // share store, opened before any server thread can reach them.
@@ -120,6 +193,64 @@
     return -1;
 }
 
+bool asksForHelp(const QStringList &args)
+{
+    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+}
+
+void setUpParser(QCommandLineParser &parser, Verb &verb)
+{
+    parser.setApplicationDescription(verb.description());
+    parser.addHelpOption();
+    verb.describe(parser);
+}
+
+// Prints what the command does and its options; answers the exit code.
+int printCommandHelp(const Command &command)
+{
+    const std::unique_ptr<Verb> verb = command.make();
+    QCommandLineParser parser;
+    setUpParser(parser, *verb);
+    const QString name = QLatin1String(command.name);
+    QString help = parser.helpText();
+    help.replace(QRegularExpression(QStringLiteral("^Usage: [^\\n]*")),
+                 QStringLiteral("Usage: lanferry %1 %2").arg(name, verb->synopsis()).trimmed());
+    std::fputs(help.toUtf8().constData(), stdout);
+    return ExitOk;
+}
+
+void HelpVerb::describe(QCommandLineParser &parser)
+{
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("The command to explain; without it, all are listed."),
+                                 QStringLiteral("[COMMAND]"));
+}
+
+bool HelpVerb::take(const QCommandLineParser &parser, QString *error)
+{
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return true;
+    if (names.size() > 1) {
+        *error = QStringLiteral("help explains one command at a time");
+        return false;
+    }
+    m_command = findCommand(names.first());
+    if (!m_command) {
+        *error = unknownCommandText(names.first());
+        return false;
+    }
+    return true;
+}
+
+int HelpVerb::run()
+{
+    if (m_command)
+        return printCommandHelp(*m_command);
+    std::fputs(CommandLine::usage().toUtf8().constData(), stdout);
+    return ExitOk;
+}
+
 int dispatch(const QStringList &args, std::optional<SingleInstanceGuard> &guard)
 {
     int verbAt = -1;
@@ -130,7 +261,7 @@
         }
     }
     if (verbAt < 0) {
-        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        if (asksForHelp(args)) {
             std::fputs(CommandLine::usage().toUtf8().constData(), stdout);
             return ExitOk;
         }
@@ -144,36 +275,35 @@
         return ExitUsage;
     }
     const QString name = args[verbAt];
-    std::unique_ptr<Verb> verb = makeVerb(name);
-    if (!verb) {
-        printError(QStringLiteral("unknown command \"%1\"; see lanferry --help").arg(name));
+    const Command *command = findCommand(name);
+    if (!command) {
+        printError(unknownCommandText(name));
         return ExitUsage;
     }
+    // Asked before the command, --help means the same as after it.
+    if (asksForHelp(args.mid(1, verbAt - 1)))
+        return printCommandHelp(*command);
+    const std::unique_ptr<Verb> verb = command->make();
     QCommandLineParser parser;
-    parser.setApplicationDescription(verb->description());
-    parser.addHelpOption();
-    verb->describe(parser);
+    setUpParser(parser, *verb);
     QStringList verbArgs = args.mid(verbAt + 1);
     verbArgs.prepend(QStringLiteral("lanferry ") + name);
     if (!parser.parse(verbArgs)) {
         printError(parser.errorText());
         return ExitUsage;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
-        QString help = parser.helpText();
-        help.replace(QRegularExpression(QStringLiteral("^Usage: [^\\n]*")),
-                     QStringLiteral("Usage: lanferry %1 %2").arg(name, verb->synopsis()).trimmed());
-        std::fputs(help.toUtf8().constData(), stdout);
-        return ExitOk;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return printCommandHelp(*command);
     QString error;
     if (!verb->take(parser, &error)) {
         printError(error);
         return ExitUsage;
     }
-    const int code = prepare(guard, verb->startsServices(), false);
-    if (code >= 0)
-        return code;
+    if (command->usesDataFolder) {
+        const int code = prepare(guard, verb->startsServices(), false);
+        if (code >= 0)
+            return code;
+    }
     return verb->run();
 }
 
@@ -205,10 +335,11 @@
     QString text = QStringLiteral("Usage: lanferry [COMMAND] [OPTIONS]\n"
                                   "Without a command, the desktop program; with --hidden, without showing its window "
                                   "(its status icon or a second start shows it). Commands (each has --help):\n");
-    for (const char *name : kVerbs) {
-        const std::unique_ptr<Verb> verb = makeVerb(QLatin1String(name));
+    for (const Command &command : kCommands) {
+        const std::unique_ptr<Verb> verb = command.make();
+        const QString name = QLatin1String(command.name);
         const QString synopsis = verb->synopsis().isEmpty() ? QString() : QStringLiteral(" ") + verb->synopsis();
-        text += QStringLiteral("  lanferry %1%2\n      %3\n").arg(QLatin1String(name), synopsis, verb->description());
+        text += QStringLiteral("  lanferry %1%2\n      %3\n").arg(name, synopsis, verb->description());
     }
     text += QStringLiteral("Exit codes: 0 done; 1 declined, a file failed or the work could not be done; 2 usage "
                            "error, or the device cannot be reached or refuses the password; 3 another instance "
